The tests for failed EDF reads and writes check the reason only in exception messages. `ReadRecordInto` and `WriteRecordFrom` also have forms that return false and hand back the reason as text, and here nothing checks that text. A program that avoids exceptions depends on it to tell the user why a record was lost.

Please cover a write beyond the file size limit and a read past the end of a shortened file through these forms. Also cover recovery: a record refused by the limit can be written once there is room and reads back intact, and a success leaves the reason empty.

The two record failures here are provoked for real: a write that runs into a lowered file size limit, and a read from a file truncated while it is open. Both are observed through exceptions. The write case takes its text from `MessageOf<EDataFileWriteData>` around `WriteRecord(2)`, and the short read takes its text from `MessageOf<EDataFileReadData>` around `ReadRecord(2)`. The same reasons are also available without an exception, through the overloads of `WriteRecordFrom` and `ReadRecordInto` that take a `reason` string, and these tests never call those overloads.

That matters because the overloads have a contract of their own. `uEDFFile.h` says that they return false on failure, that `reason` then holds the system's text or "file ends before record N", and that it is empty on success. It also says that `ReadRecord` and `WriteRecord` append this reason to their fixed message. An exception message therefore proves that some reason arrives, but it shows neither the boolean result nor what happens to the caller's string after a success.

For the write failure I add a row to the existing case table, because each row already has a limit, a callable that returns a text, an expected beginning and the expected open state. The new callable passes the file's own record buffer to `WriteRecordFrom`, expects false and returns `reason`. With the limit at the header plus two records, record 2 has no room. The row for `WriteRecord(2)` expects a message that begins with "Error writing file data: " followed by the text for `EFBIG`. The new row expects the text for `EFBIG` at the very start, without the fixed part. The file should still be active afterwards, as it is for the raising form.

Recovery needs a separate test, because a table row ends with its failure. I put `FileSizeLimit` in an inner block, so that the normal limit is back when the block ends, and then write the same record again through the same open file. I use one `reason` variable for both attempts on purpose. After the first attempt it contains the system's text, so expecting an empty string after the second attempt shows that the call clears it. A fresh string would be empty anyway and would prove nothing.

A true result is weak evidence that the samples reached the file, so the test closes the file, opens it again read-only and reads record 2. The samples are 1, -2, 3 and -4, which differ from each other and from zero. A record of zeros, or one with its samples in the wrong order, would therefore fail the comparison. I also expect `NumberOfRecords()` to be 3 after the retry and again after reopening, since the retry must leave exactly one additional record behind the first two.

For the short read I extend the present test, since the truncated file is already set up there. The cut leaves two whole records and half of a third. `ReadRecord(2)` gives "Error reading file data: file ends before record 2", and `ReadRecordInto(2, ...)` should give false and "file ends before record 2". Reading record 1 next, with the same `reason` string, should return true and leave the string empty. It also shows that a failed read does not spoil access to a record that lies wholly before the cut.

One alternative is to compare the two forms by stripping the fixed part from the exception message. I prefer to state the expected texts directly, because a mistake common to both forms would pass such a comparison. For the system's text I compare only the beginning in the table and search for it in the recovery test, so neither check forbids further detail after it.

I leave out a limit that falls in the middle of a record. The system may then accept part of the record first, and which reason comes back probably depends on how the stream continues after a partial write, which would have to be checked first. The opening comment speaks only of the reason reaching the caller, so I make it name both routes and the empty text after a success.

@@ -1,4 +1,6 @@
-// Failed reads and writes reach the caller with their reason. Write failures come from a real
+// Failed reads and writes reach the caller with their reason: in the message of the exception,
+// or in the text that ReadRecordInto and WriteRecordFrom fill in when they return false. That
+// text is empty after a success. Write failures come from a real
 // "file too large" error: the file size limit of this process is lowered for the test (with
 // SIGXFSZ ignored, so the system answers EFBIG instead of ending the process).
 #include <gtest/gtest.h>
@@ -92,6 +94,13 @@
         {"record beyond the limit", kHeaderBytes + 2 * kRecordBytes,
          [](TEDFFile& f) { return MessageOf<EDataFileWriteData>([&] { f.WriteRecord(2); }); },
          "Error writing file data: " + tooLarge, true},
+        {"record beyond the limit, without an exception", kHeaderBytes + 2 * kRecordBytes,
+         [](TEDFFile& f) {
+             std::string reason;
+             EXPECT_FALSE(f.WriteRecordFrom(2, f.GetRecordBuffer(), reason));
+             return reason;
+         },
+         tooLarge, true},
         {"header written back on Close", 100,
          [](TEDFFile& f) { return MessageOf<EWriteError>([&] { f.Close(); }); },
          "Cannot write file", false},
@@ -108,6 +117,32 @@
         EXPECT_NE(message.find(tooLarge), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(file.Active(), c.openAfterwards) << c.name;
     }
+}
+
+TEST(EDFFileErrors, RefusedRecordIsWrittenOnceThereIsRoom) {
+    ScratchDir dir;
+    TEDFFile file;
+    CreateOpenFile(file, dir.File("retry.edf"));
+    file.WriteRecord(0);
+    file.WriteRecord(1);
+    const TDynSmallIntArray samples = {1, -2, 3, -4};
+    std::string reason;  // shared by both attempts: the success has to clear it
+    {
+        FileSizeLimit limit(kHeaderBytes + 2 * kRecordBytes);
+        EXPECT_FALSE(file.WriteRecordFrom(2, samples, reason));
+        EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(file.WriteRecordFrom(2, samples, reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(file.NumberOfRecords(), 3);
+    file.Close();
+
+    file.SetReadOnly(true);
+    file.SetActive(true);
+    ASSERT_EQ(file.NumberOfRecords(), 3);
+    file.ReadRecord(2);
+    EXPECT_EQ(file.GetRecordBuffer(), samples);
+    file.Close();
 }
 
 TEST(EDFFileErrors, ShortReadNamesTheRecord) {
@@ -129,6 +164,12 @@
     ASSERT_EQ(truncate(path.c_str(), kHeaderBytes + 2 * kRecordBytes + kRecordBytes / 2), 0);
     EXPECT_EQ(MessageOf<EDataFileReadData>([&] { file.ReadRecord(2); }),
               "Error reading file data: file ends before record 2");
+    std::string reason;
+    EXPECT_FALSE(file.ReadRecordInto(2, file.GetRecordBuffer(), reason));
+    EXPECT_EQ(reason, "file ends before record 2");
+    // A record before the cut still reads, and the success clears the reason.
+    EXPECT_TRUE(file.ReadRecordInto(1, file.GetRecordBuffer(), reason)) << reason;
+    EXPECT_EQ(reason, "");
     file.Close();
 }
 
